When a unit type names no look, several vehicle roles are drawn on tracks even though the type's class moves on wheels. This affects light tanks, missile tank destroyers, reconnaissance vehicles, APCs and IFVs, open self-propelled guns, self-propelled AA, mobile SAMs and observer vehicles. The tracked look also makes the type move as tracked.

Where the class number does not already settle the look, a wheeled class in these roles should get a fitting wheeled look and keep its class's movement. Armoured cars should reflect their gun and era. Named looks and tracked classes should stay as they are.

The weakness is in how ChooseLook ends most of its armoured vehicle cases. Most of these cases test one or a few class numbers and then fall back to a tracked look. R_SPAA does not test the class at all and always returns L_SPAA_TRACKED. R_RECON gives class 11 L_ARMCAR_SCOUT and everything else L_RECON_TRACKED. If a type has another class that moves on wheels, its picture shows tracks.

The wrong picture has a second effect, because the look feeds back into movement. MoveClassOverride compares what the look shows with how the class moves, and it returns MOVE_TRACKED + 1 when a tracked look meets a wheeled class. The encoder writes that result into the unit's movement-class byte. A wheeled type whose entry says nothing about its look therefore ends up moving on tracks, although nobody asked for that.

Take an R_SPAA type with an armoured wheeled class and no named look. Today it gets L_SPAA_TRACKED. GearOfLook presumably reports G_TRACKS for that look, so both lookTracked and classWheeled are true and the byte becomes MOVE_TRACKED + 1, which is 4. With the new choice the type gets L_SPAA_WHEELED, lookTracked is false, and the override should be 0, meaning that the class decides.

Changing MoveClassOverride alone would not solve this. It receives only a look and a class number, so it cannot tell a chosen look from one that an entry names on purpose, and a deliberate tracked look on a wheeled class must still win. Even if it could tell them apart, the picture would still show tracks. Naming a look in every affected catalogue entry would work for today's entries, but each new entry would have to remember to do the same. The choice itself is the right place for the fix.

I also considered a single correction at the end of ChooseLook that swaps any tracked result for a wheeled one. By then the role, gun and maker have been reduced to one look number, so the swap would need a table from tracked to wheeled looks and would still miss details such as the calibre. Asking the question inside each role's case keeps the answer next to the alternatives it chooses between.

The test for wheels already exists in MoveClassOverride: a class is wheeled if its mobility is MOVE_WHEELED_SOFT or MOVE_WHEELED_ARMOURED. I move that condition into a small helper, WheeledClass, and let both functions use it. If each had its own copy, the two could drift apart, and the same disagreement between look and movement would come back. The helper masks the class number with 255, which keeps the index inside the 256 entries of gClassMobility for any int that MoveClassOverride is given.

Order matters within the cases. The existing class number tests stay in front, so class 18 still gives the casemate, 35 the amphibious light tank, 130 a turreted gun by maker and 16 the towed SAM. The same holds for class 24 in the carrier case, which returns L_HALFTRACK before the wheel test is reached. Putting the wheel test first could turn such a class into something else if the table happens to count it as wheeled. Which further class numbers are wheeled still has to be checked in gClassMobility, because that decides how many catalogue types change.

Reconnaissance vehicles and light tanks need more than one wheeled look, since a scout car and a car with a 90 mm gun look very different. ArmouredCarLook therefore tests the gun first: from MM(100) up it returns L_ARMCAR_HEAVY, and from MM(57) up L_ARMCAR_GUN. Below that the first year decides, with L_ARMCAR_EARLY before 55 and L_ARMCAR_SCOUT from 55 on. A gun of 0 means that no calibre is stated; it fails both calibre tests and falls through to the year, which is a sensible default.

For example, consider an R_RECON type of first year 65 with a wheeled class other than 11 and a 90 mm gun. The present line gives it L_RECON_TRACKED. Under the new lines its gun value of 900 is below 1000 and above 570, so it gets L_ARMCAR_GUN. The same type with a 20 mm gun and first year 50 gets L_ARMCAR_EARLY. Class 11 keeps L_ARMCAR_SCOUT whatever its gun or year.

Carriers already have the right rule for classes 23 and 237: L_APC_BTR for an eastern maker and L_APC_WHEEL_BOX otherwise. I give that rule a name, WheeledCarrierLook, and use it for the remaining wheeled classes of R_APC and R_IFV and for wheeled observer vehicles. As a result, the maker now matters for a wheeled R_APC too, and the comment saying that an R_APC is drawn as L_APC_M113 whoever built it has to be corrected. The comment above ChooseLook about unknown classes taking the last alternative needs the same care.

Callers see no change in any signature, and the movement byte keeps its encoding. What changes is the look stored by the build step for the affected types, and with it their picture and probably their movement byte. Tracked classes still reach the same final alternative as before. A look named in the entry should also be unaffected, since the new tests sit only in the role cases and the named look is taken ahead of them.

A test should pick a wheeled class from gClassMobility that has no look of its own and run it through each of these roles with L_CHOSEN, expecting MoveClassOverride to return 0 for the result. It should pin the calibre limits at MM(57) and MM(100), the year limit at 54 and 55, and a gun of 0. It should also confirm that classes 18, 35, 130, 16 and 24 keep their looks, that a tracked class still gets the tracked look, and that a named tracked look on a wheeled class still yields MOVE_TRACKED + 1.

@@ -9,12 +9,34 @@
 // Gives every unit type one look and derives from that look its name, its kind of movement and
 // whether it is a large aircraft. ChooseLook takes the look an entry names, or else switches on
 // the role and refines the result by class, gun, maker or first year, leaving main tanks to
-// TankLook. The other functions need only the look number, so they treat named and chosen looks
-// alike. MoveClassOverride builds on GearOfLook to compare the drawn movement with that of the
-// class. Nothing here keeps state; the one shared input is the table gClassMobility. Eastern
-// counts both CAMP_EAST and CAMP_CHINA as eastern.
+// TankLook and armoured cars to ArmouredCarLook. The other functions need only the look number, so
+// they treat named and chosen looks alike. MoveClassOverride builds on GearOfLook to compare the
+// drawn movement with that of the class. Nothing here keeps state; the one shared input is the
+// table gClassMobility. Eastern counts both CAMP_EAST and CAMP_CHINA as eastern.
 bool Eastern(Maker maker) {
     return CampOfMaker(maker) == CAMP_EAST || CampOfMaker(maker) == CAMP_CHINA;
+}
+
+// True for a class that moves on wheels, whether soft or armoured. ChooseLook and
+// MoveClassOverride both ask here, so they cannot disagree on what counts as wheeled. The mask
+// keeps the index within 0 to 255.
+bool WheeledClass(int cls) {
+    int mobility = gClassMobility[cls & 255];
+    return mobility == MOVE_WHEELED_SOFT || mobility == MOVE_WHEELED_ARMOURED;
+}
+
+// The look of a reconnaissance vehicle or light tank on a wheeled class. The gun is tested before
+// the year, so an old car with a large gun is still drawn with that gun. A gun of 0, no calibre
+// stated, fails both calibre tests and leaves the choice to the year.
+Look ArmouredCarLook(const UnitSpec& s) {
+    if (s.gun >= MM(100)) return L_ARMCAR_HEAVY;
+    if (s.gun >= MM(57)) return L_ARMCAR_GUN;
+    return s.firstYear < 55 ? L_ARMCAR_EARLY : L_ARMCAR_SCOUT;
+}
+
+// The look of a wheeled troop carrier, and of an observer vehicle built on one.
+Look WheeledCarrierLook(Maker maker) {
+    return Eastern(maker) ? L_APC_BTR : L_APC_WHEEL_BOX;
 }
 
 // Picks by maker first and by first year second, each chain running from the oldest look to the
@@ -58,7 +80,10 @@
 } // namespace
 
 // Always returns a usable look: roles without a case end at the truck. Within a case the class
-// numbers only pick among variants, and an unknown class falls through to the last alternative.
+// numbers pick among variants first. Where they settle nothing, the roles of armoured vehicles that
+// exist on wheels and on tracks ask WheeledClass, so that the picture does not put a wheeled class
+// on tracks and MoveClassOverride has nothing to correct. Any class left over falls through to the
+// last alternative.
 Look ChooseLook(const UnitSpec& s, Maker maker) {
     // A named look wins over everything below. L_CHOSEN or a number from L_LOOK_COUNT up counts as
     // no name and goes on to the switch. Some looks, such as L_SAM_LIGHT, L_AMPHIB_FERRY and
@@ -109,13 +134,19 @@
     case R_TANK:
         return TankLook(s, maker);
     case R_LTANK:
-        return s.cls == 35 ? L_LTANK_AMPHIB : L_LTANK;
+        if (s.cls == 35) return L_LTANK_AMPHIB;
+        // A light tank on wheels is drawn as an armoured car with a gun to match.
+        return WheeledClass(s.cls) ? ArmouredCarLook(s) : L_LTANK;
     case R_TD:
-        // Class 18 is the casemate and 52 the wheeled missile carrier; any other class becomes the
-        // tracked missile carrier.
-        return s.cls == 18 ? L_TD_CASEMATE : s.cls == 52 ? L_TD_ATGM_WHEELED : L_TD_ATGM_TRACKED;
+        // Class 18 is the casemate. Class 52 and any other wheeled class become the wheeled missile
+        // carrier, and the rest the tracked one.
+        if (s.cls == 18) return L_TD_CASEMATE;
+        return s.cls == 52 || WheeledClass(s.cls) ? L_TD_ATGM_WHEELED : L_TD_ATGM_TRACKED;
     case R_RECON:
-        return s.cls == 11 ? L_ARMCAR_SCOUT : L_RECON_TRACKED;
+        // Class 11 is always the scout car; only other wheeled classes are told apart by gun and
+        // year.
+        if (s.cls == 11) return L_ARMCAR_SCOUT;
+        return WheeledClass(s.cls) ? ArmouredCarLook(s) : L_RECON_TRACKED;
     case R_APC:
     case R_IFV:
         // The class tests stand before the role test because these hulls look the same in both
@@ -123,15 +154,19 @@
         // L_IFV_BMP.
         if (s.cls == 24) return L_HALFTRACK;
         if (s.cls == 217 || s.cls == 219) return L_MRAP;
-        if (s.cls == 23 || s.cls == 237) return Eastern(maker) ? L_APC_BTR : L_APC_WHEEL_BOX;
+        if (s.cls == 23 || s.cls == 237) return WheeledCarrierLook(maker);
         if (s.cls == 33) return L_AMPHIB_TRACTOR;
-        // Only classes not caught above get here. The maker matters for R_IFV alone; an R_APC is
-        // drawn as L_APC_M113 whoever built it.
+        // Only classes not caught above get here. The wheeled ones look like class 23, again in
+        // both roles.
+        if (WheeledClass(s.cls)) return WheeledCarrierLook(maker);
+        // For the rest the maker matters for R_IFV alone; an R_APC that is not wheeled is drawn as
+        // L_APC_M113 whoever built it.
         return s.role == R_IFV ? (Eastern(maker) ? L_IFV_BMP : L_IFV_WEST) : L_APC_M113;
     case R_SPG:
-        // The maker is asked only for class 130, the turreted one. The open gun looks the same for
-        // both sides.
-        return s.cls == 130 ? (Eastern(maker) ? L_SPG_TURRET_EAST : L_SPG_TURRET_WEST) : L_SPG_OPEN;
+        // The maker is asked only for class 130, the turreted one. The wheeled gun and the open gun
+        // look the same for both sides.
+        if (s.cls == 130) return Eastern(maker) ? L_SPG_TURRET_EAST : L_SPG_TURRET_WEST;
+        return WheeledClass(s.cls) ? L_SPG_WHEELED : L_SPG_OPEN;
     case R_MRL:
     case R_OFFROCKET:
         return s.cls == 137 ? L_MRL_HEAVY : L_MRL_TRUCK;
@@ -146,9 +181,11 @@
     case R_AAGUN:
         return s.gun >= MM(35) ? L_AAGUN_HEAVY : L_AAGUN_LIGHT;
     case R_SPAA:
-        return L_SPAA_TRACKED;
+        return WheeledClass(s.cls) ? L_SPAA_WHEELED : L_SPAA_TRACKED;
     case R_SAM:
-        return s.cls == 16 ? L_SAM_TOWED : L_SAM_TRACKED;
+        // The towed launcher is settled by its class number, before its movement is looked at.
+        if (s.cls == 16) return L_SAM_TOWED;
+        return WheeledClass(s.cls) ? L_SAM_WHEELED : L_SAM_TRACKED;
     case R_TRUCK:
         return s.cls == 28 ? L_TRUCK_HEAVY : L_TRUCK;
     case R_AMMO:
@@ -162,7 +199,7 @@
     case R_ENGVEH:
         return L_ENGINEER_TANK;
     case R_FOVEH:
-        return L_APC_M113;
+        return WheeledClass(s.cls) ? WheeledCarrierLook(maker) : L_APC_M113;
     case R_FERRY:
         return L_FERRY_TRUCK;
     case R_ATKHELO:
@@ -418,7 +455,7 @@
     bool lookTracked = gear == G_TRACKS;
     bool lookWheeled = gear == G_WHEELS || gear == G_WHEELS_ARMOURED;
     bool classTracked = mobility == MOVE_TRACKED;
-    bool classWheeled = mobility == MOVE_WHEELED_SOFT || mobility == MOVE_WHEELED_ARMOURED;
+    bool classWheeled = WheeledClass(cls);
     if (lookTracked && classWheeled) return MOVE_TRACKED + 1;
     // For example, L_JEEP on a tracked class has gear G_WHEELS and gives MOVE_WHEELED_SOFT + 1,
     // while L_MRAP on the same class gives MOVE_WHEELED_ARMOURED + 1.
